A serial adapter with several connectors shows up in the adapter list with one and the same description for each of them, because the interface and port numbers are dropped from the name. Someone choosing a connection cannot tell which connector an entry means. The description should state the interface or port number when it is not zero. Adapters numbered zero throughout should read as they do today.

AdapterDescription cuts the name at the last "-port" and then at the last "-if", and discards whatever follows. The comment there says that these numbers tell the reader nothing, which holds for an adapter with one connector, where both are zero. It does not hold for a multi-port adapter. "usb-Maker_Quad_Cable_A1-if00-port0" and "usb-Maker_Quad_Cable_A1-if02-port0" both become "Maker Quad Cable A1". The port list puts this text after " - " beside each adapter, so the two entries differ only in their device node, which says nothing about the connector.

I keep the two cuts exactly as they are and only look at what each one removes. If it is a number other than zero, it comes back at the end in words. The "-if02" name then gives "Maker Quad Cable A1, interface 2", a name ending in "-if00-port1" gives "Maker Quad Cable A1, port 1", and "-if02-port1" gives "Maker Quad Cable A1, interface 2, port 1". The port is cut first, so the interface text has to be placed in front of it to keep the order of the name. Leaving the raw tail in place whenever it is not zero would be shorter, but it would put udev's notation in front of the user. Showing zero as well would lengthen the description of every ordinary single adapter for no gain.

What follows "-if" or "-port" is not always a number, because the search also finds these letters inside a product name. Today "Cable-iface" is cut to "Cable", and it should stay that way without gaining a strange suffix. udev writes the interface number in hexadecimal, so I cannot accept decimal digits alone. I therefore require the text to begin with a decimal digit and to contain only lowercase hexadecimal digits after that. "0a" passes and is shown as "a", the way the name has it, while "ace" from "-iface" is refused. Working on the string also means that an overlong run of digits cannot make a conversion throw.

A tail at the very start of the text is still left alone, as it is now. The numbers are appended after underscores have been turned into spaces, which does not affect them, since they contain none. The signature stays the same, and a caller notices only the longer text for names with a non-zero number. The comment about the numbers being meaningless has to be reworded, because it is then true for zero only.

A test should pin down the unchanged result for "-if00-port0", the three results above for non-zero numbers, and "Cable-iface" still giving plain "Cable". A name ending in "-if0a-port0" is worth including too, since it covers both the hexadecimal digit and the leading zero.

@@ -72,6 +72,19 @@
     return {};
 }
 
+// The number that stands behind "-if" or "-port" in a by-id name, without its leading zeros; empty
+// for zero and for text that is no such number.
+std::string tailNumber(const std::string &text)
+{
+    // udev writes the interface in hexadecimal, so "0a" counts; a word like the "ace" of "-iface"
+    // begins with a letter and does not.
+    if (text.empty() || text.front() < '0' || text.front() > '9'
+        || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 } // namespace
 
 bool SameDevice(const std::string &a, const std::string &b)
@@ -123,17 +136,25 @@
             text.erase(0, std::string(bus).size());
             break;
         }
-    // The interface and port numbers say nothing to whoever reads the list.
-    for (const char *tail : { "-port", "-if" }) {
+    // An interface or port number of zero says nothing to whoever reads the list; any other tells
+    // the connectors of a multi-port adapter apart and is put at the end in words.
+    std::string numbers;
+    for (const auto &[tail, label] :
+        { std::make_pair("-port", ", port "), std::make_pair("-if", ", interface ") }) {
         // The last occurrence is cut, and only when the name does not begin with it:
         // "usb-Maker_Cable_A1-if00-port0" becomes "Maker_Cable_A1-if00-port0", then
         // "Maker_Cable_A1-if00", then "Maker_Cable_A1", and finally "Maker Cable A1".
         const std::size_t at = text.rfind(tail);
-        if (at != std::string::npos && at > 0)
-            text.erase(at);
+        if (at == std::string::npos || at == 0)
+            continue;
+        const std::string number = tailNumber(text.substr(at + std::string(tail).size()));
+        // The port is cut first but is named after the interface.
+        if (!number.empty())
+            numbers = label + number + numbers;
+        text.erase(at);
     }
     std::replace(text.begin(), text.end(), '_', ' ');
-    return text;
+    return text + numbers;
 }
 
 TAdapterIdentity IdentifyAdapter(const std::string &path, const fs::path &devRoot)
